The clipboard cases that move text build their TextControl without naming a kind, so copy, cut and paste are exercised on only one of the two widgets a text control can hold. A fault in the other would go unnoticed, although users copy and paste in both. Run these cases on Formatted and Uniform text, and the copy-then-paste round trip between every pairing of the two. Also cover a cut that takes in a line break, pasted lone CR, empty lines and a trailing break, the LF form that the round trip puts on the clipboard, and bold html that must not arrive as bold.

The cases that copy, cut or paste text start with a plain `TextControl control;`. That constructor takes no kind, so whatever it defaults to is the only kind these cases exercise. `TextControl` has a second constructor taking a `TextKind`, and the kind decides which Qt widget sits inside: `Formatted` for pages and notes, `Uniform` for a whole document in one font.

That matters here because the clipboard functions read the control's selection and replace it. The control speaks in canonical text, where a break is CR LF and counts as two characters, while the widget inside keeps one character per break. The mapping between the two has to hold on each widget, and the clipboard commands rest on it directly. A mistake on one widget would show up as a shifted selection or a lost break, and the present cases can only see it on the default one.

I make the kind a column of test data. A small table, `textKinds`, pairs each kind with a name for the row, and `addTextKinds` turns it into one row per kind for the tests that need nothing else. A failing row then says which widget broke, which a loop inside the test body would not show as clearly. The column type also needs `Q_DECLARE_METATYPE` for `calmdesk::TextKind`. Qt 6 can do without it, Qt 5 cannot, and it does no harm in either. It has to stand before the first use of the column, so it goes ahead of the unnamed namespace.

The alternative would be a global data table filled in `initTestCase_data`, which repeats every slot for every kind. I prefer columns per test, because the round trip needs two kinds at once and the paste of lines needs further columns. Cases in which no text moves, such as `pictureOnlyClipboardIsEmptiedAndNothingPasted`, gain little from repetition, so I leave those alone.

For `copyPutsTheSelectionAsText` only the construction changes. Its text is "one\r\ntwo three", and it already selects across the break, so it is exactly the input where a wrong mapping would show. Today it runs once, on the default kind. With the new rows the same selection runs on `Formatted` and on `Uniform`, and both must give the same clipboard text.

The existing cut uses "keep cut keep", which has no break at all. Canonical positions and widget positions are identical there, so the case would pass even if the control confused the two. I keep it, run it on both kinds, and put a case before it that cuts across a break.

That case, `cutAcrossABreakJoinsTheParagraphs`, uses "keep\r\ncut\r\nkeep" with start 4 and length 5. Positions 4 and 5 are the first break and 6 to 8 are "cut", so the clipboard must receive "\ncut". What remains is "keep\r\nkeep", which is two paragraphs, with the selection start still at 4. If the length were taken in widget characters instead, the five characters would be the break, "cut" and the second break, and both comparisons would fail.

Pasting lines has one input at present, "a\nb\r\nc", which covers LF and CR LF between letters. The contract of the plain clipboard functions is that any break coming back is one break, so a lone CR belongs in the table too. Under the new rows, "a\rb" on the clipboard must read "a\r\nb" in the control and count two paragraphs. The original input stays as the first row, with its expected text and its count of three.

Two further rows guard against breaks being swallowed. "a\n\nb" has an empty line and must give "a\r\n\r\nb" with three paragraphs. "a\n" ends in a break and must give "a\r\n" with two paragraphs, because a text that ends in a break ends with an empty paragraph. I compare the count as well as the text, since the control reports its paragraphs separately from the joined string.

I leave U+2028 and U+2029 out of that table. `setText` is documented to treat them as breaks, but for `replaceSelection`, which paste probably uses, nothing equally explicit is said. A row for them would settle a question that the present contract leaves slightly open, and that deserves its own decision.

The case with formatted mime data has a different blind spot. It puts `<b>Bold</b> words` and the plain "Bold words" on the clipboard, then compares `control.text()`. That string carries no formats, so a paste that brought the bold along would still compare equal. On `Formatted` text this is precisely the failure that the command exists to prevent.

So after the text comparison I read `control.richText()` and require that no run is bold. The control starts from "[SEL]" with no format set, so nothing but the html could make a run bold. I check only `bold`, because it is the one format the html carries. Comparing whole formats would tie the case to the default family and size of the platform. The checks on the clipboard's remaining formats and text follow as before.

The round trip currently compares only the two ends. If copying put "first\r\n\r\nthird" on the clipboard with CR LF intact, the paste would still turn it into the same text, and the test would pass although the LF convention was broken. I therefore compare the clipboard with "first\n\nthird" between the two steps. Source and target also get their own columns, `from` and `to`, which gives four rows. Copying from a note into a long document is an ordinary thing to do, and it crosses from one widget to the other.

Nothing outside these cases has to change, because the kinds, `richText()` and the clipboard functions are already public. What the new rows expect comes from the documented behaviour of the control and of the three commands, so I expect them to hold with the program as it stands. The point that most deserves a look when the tests run is the lone CR row, as it is the only break form that these cases did not paste before.

@@ -11,7 +11,29 @@
 
 using namespace calmdesk;
 
+Q_DECLARE_METATYPE(calmdesk::TextKind)
+
 namespace {
+
+struct NamedKind
+{
+    const char *name;
+    TextKind kind;
+};
+
+// The kinds of text control there are, each with a widget of its own inside.
+constexpr NamedKind textKinds[] = {
+    {"formatted", TextKind::Formatted},
+    {"uniform", TextKind::Uniform},
+};
+
+// Gives a test one row per kind of text control.
+void addTextKinds()
+{
+    QTest::addColumn<TextKind>("kind");
+    for (const NamedKind &each : textKinds)
+        QTest::newRow(each.name) << each.kind;
+}
 
 QClipboard &clipboard()
 {
@@ -45,9 +67,12 @@
     // leaks from the previous one.
     void init() { clipboard().clear(); }
 
+    void copyPutsTheSelectionAsText_data() { addTextKinds(); }
+
     void copyPutsTheSelectionAsText()
     {
-        TextControl control;
+        QFETCH(TextKind, kind);
+        TextControl control(kind);
         control.setText(QStringLiteral("one\r\ntwo three"));
         // select takes a start and a length. From index 2 of "one\r\ntwo three", eight characters
         // give "e\r\ntwo t", and the clipboard is expected to receive it with the break as "e\ntwo
@@ -59,9 +84,29 @@
         QCOMPARE(control.text(), QStringLiteral("one\r\ntwo three"));
     }
 
+    void cutAcrossABreakJoinsTheParagraphs_data() { addTextKinds(); }
+
+    void cutAcrossABreakJoinsTheParagraphs()
+    {
+        QFETCH(TextKind, kind);
+        TextControl control(kind);
+        control.setText(QStringLiteral("keep\r\ncut\r\nkeep"));
+        // Start 4 and length 5 cover "\r\ncut": the break counts as two characters in the control
+        // and is one "\n" on the clipboard.
+        control.select(4, 5);
+        cutPlainText(control, clipboard());
+        QCOMPARE(clipboard().text(), QStringLiteral("\ncut"));
+        QCOMPARE(control.text(), QStringLiteral("keep\r\nkeep"));
+        QCOMPARE(control.paragraphCount(), 2);
+        QCOMPARE(control.selStart(), 4);
+    }
+
+    void cutMovesTheSelection_data() { addTextKinds(); }
+
     void cutMovesTheSelection()
     {
-        TextControl control;
+        QFETCH(TextKind, kind);
+        TextControl control(kind);
         control.setText(QStringLiteral("keep cut keep"));
         // Start 5 and length 4 cover "cut " in "keep cut keep". Cutting leaves "keep keep" with
         // the selection start still at 5.
@@ -86,6 +131,8 @@
         QCOMPARE(control.text(), QStringLiteral("text"));
     }
 
+    void pasteOfFormattedTextInsertsPlainTextAndKeepsOnlyIt_data() { addTextKinds(); }
+
     void pasteOfFormattedTextInsertsPlainTextAndKeepsOnlyIt()
     {
         auto *formatted = new QMimeData;
@@ -96,7 +143,8 @@
         // and never deleted here.
         clipboard().setMimeData(formatted);
 
-        TextControl control;
+        QFETCH(TextKind, kind);
+        TextControl control(kind);
         control.setText(QStringLiteral("[SEL]"));
         control.select(0, 5);
         // Pasting over the whole "[SEL]" selection must insert only the plain-text form. The
@@ -104,18 +152,45 @@
         // gone.
         pastePlainText(control, clipboard());
         QCOMPARE(control.text(), QStringLiteral("Bold words"));
+        // The text alone does not show whether the bold of the html came along.
+        const RichText pasted = control.richText();
+        for (const RichRun &run : pasted)
+            QVERIFY(!run.format.bold);
         QCOMPARE(clipboardFormats(), QStringList{QStringLiteral("text/plain")});
         QCOMPARE(clipboard().text(), QStringLiteral("Bold words"));
     }
 
+    void pasteOfLinesMakesParagraphs_data()
+    {
+        QTest::addColumn<TextKind>("kind");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("paragraphs");
+
+        // Each \n, \r\n and lone \r becomes one \r\n in the control, and none is dropped.
+        for (const NamedKind &each : textKinds) {
+            QTest::addRow("%s, LF and CR LF", each.name)
+                << each.kind << QStringLiteral("a\nb\r\nc") << QStringLiteral("a\r\nb\r\nc") << 3;
+            QTest::addRow("%s, lone CR", each.name)
+                << each.kind << QStringLiteral("a\rb") << QStringLiteral("a\r\nb") << 2;
+            QTest::addRow("%s, empty line", each.name)
+                << each.kind << QStringLiteral("a\n\nb") << QStringLiteral("a\r\n\r\nb") << 3;
+            QTest::addRow("%s, break at the end", each.name)
+                << each.kind << QStringLiteral("a\n") << QStringLiteral("a\r\n") << 2;
+        }
+    }
+
     void pasteOfLinesMakesParagraphs()
     {
-        // Both \n and \r\n endings become \r\n in the control, which yields three paragraphs.
-        clipboard().setText(QStringLiteral("a\nb\r\nc"));
-        TextControl control;
-        pastePlainText(control, clipboard());
-        QCOMPARE(control.text(), QStringLiteral("a\r\nb\r\nc"));
-        QCOMPARE(control.paragraphCount(), 3);
+        QFETCH(TextKind, kind);
+        QFETCH(QString, pasted);
+        QFETCH(QString, text);
+        QFETCH(int, paragraphs);
+        clipboard().setText(pasted);
+        TextControl control(kind);
+        pastePlainText(control, clipboard());
+        QCOMPARE(control.text(), text);
+        QCOMPARE(control.paragraphCount(), paragraphs);
     }
 
     void pictureOnlyClipboardIsEmptiedAndNothingPasted()
@@ -146,16 +221,29 @@
         QCOMPARE(control.text(), QStringLiteral("fixed"));
     }
 
+    void copyThenPasteRoundTripsLineBreaks_data()
+    {
+        QTest::addColumn<TextKind>("from");
+        QTest::addColumn<TextKind>("to");
+        for (const NamedKind &from : textKinds) {
+            for (const NamedKind &to : textKinds)
+                QTest::addRow("%s to %s", from.name, to.name) << from.kind << to.kind;
+        }
+    }
+
     void copyThenPasteRoundTripsLineBreaks()
     {
-        TextControl source;
+        QFETCH(TextKind, from);
+        QFETCH(TextKind, to);
+        TextControl source(from);
         source.setText(QStringLiteral("first\r\n\r\nthird"));
         source.selectAllText();
         // Copying turns \r\n into \n, and pasting restores \r\n. The empty middle paragraph must
         // survive both steps, so the two texts compare equal.
         copyPlainText(source, clipboard());
-
-        TextControl target;
+        QCOMPARE(clipboard().text(), QStringLiteral("first\n\nthird"));
+
+        TextControl target(to);
         pastePlainText(target, clipboard());
         QCOMPARE(target.text(), source.text());
     }
